ShellFoldersOf collects the system's folders and the user's profile, but not the folders where people keep their own files: Music, Videos, Pictures and Downloads, for the current user and for all users. A product recorded as installed directly in one of them, or in a folder that holds one, can therefore have that folder treated as removable. Please have these folders protected too. A Downloads folder that the user has moved elsewhere should be recognised at its recorded location. Folders that lie inside them must stay removable, and a system that lacks one of these folders should behave as before.

ShellFoldersOf builds its list from three sources: a table of shell-folder numbers, the Windows, system and temporary directories, and a table of environment variables. The folder numbers end with local AppData (28) and the user's profile (40), and the variables end with %SystemRoot% and %PUBLIC%. Music, Videos, Pictures and Downloads come from none of these sources. The removal code asks IsProtectedFolder about a folder before it deletes it, so a folder missing from the list gets no protection of its own.

The profile entry does not make up for this. IsProtectedFolder protects a listed folder and any folder that holds one, not the folders below it. So C:\Users\me is protected because it is in the list, while C:\Users\me\Music is not. The same applies to %PUBLIC% and the public media folders. Extending the protection downwards would be wrong, because programs are legitimately installed below the profile and must stay removable. The folders have to be listed themselves.

Six of them have shell-folder numbers: 13, 14 and 39 for the user's music, videos and pictures, and 53, 54 and 55 for the all-users counterparts. The Csidl enumeration has no names for them, but the table already holds 28 and 40 as plain numbers with a comment, so I follow that form. ShellFolder returns the current location, so moved media folders are covered without further work. A system that does not know a number gives an empty text, which the add lambda already skips.

Downloads has no such number. Its usual locations are %USERPROFILE%\Downloads and %PUBLIC%\Downloads, and both fit the variable table. The user can move the first one, though, and then only the registry knows the new place: the User Shell Folders key of the current user stores it under the folder's identifier. SystemFacts already provides the registry backend, so I read the value through RegistryKey with that backend. The default registry would be the wrong choice, because the list should come entirely from the facts the caller passes in. I keep the usual location in the list even when another one is recorded, since the old folder may still hold files.

The recorded value normally contains a variable, for example %USERPROFILE%\Downloads, so it needs the same expansion as the table entries, with the same rule that a remaining percent sign means a failed expansion. I put that rule into one helper, ExpandedFolder, and use it both for the loop and for the recorded value. For the existing variables the result is the same as now: a failed or incomplete expansion yields an empty text, and add ignores it. The rule also means that a recorded path with a literal percent sign is skipped, which is the limitation the variables already have.

Take a user whose music folder is D:\Media\Music, with nothing else from the list on D:. At present the list has no entry on that drive, so IsProtectedFolder returns false for D:\Media\Music and for D:\Media. With number 13 in the table, D:\Media\Music is in the list and both calls return true, while D:\Media\Music\Player still gives false. If the registry records E:\Incoming for Downloads, the present list does not contain that path; the new list does, so E:\Incoming becomes protected and E:\Incoming\Tool stays removable.

Callers will notice two things. An installation directory that is one of these folders, or holds one, is now left in place. Collecting the list also opens one registry key for reading, with kRegOpenExisting so that a missing key is not created. A missing key or value yields an empty text and adds no entry, although a failed open does set the backend's last error. The signature and the order of the existing entries stay as they are, with new entries after the ones in their own table.

A test should supply facts with a music folder on another drive and a recorded Downloads value, once as a plain path and once with a variable. It should check that each folder and its parent are protected and that a subfolder is not. A second case should leave the key, the numbers and the variables empty, and expect no blank entries in the list.

@@ -2,7 +2,9 @@
  * Decides whether a registry key or a folder may be deleted, from the shape of its path. Registry
  * paths are split into components and must reach a depth that depends on their leading names.
  * Folders are compared with the list that ShellFoldersOf collects and the caller hands to
- * IsProtectedFolder. The two answers point opposite ways: true permits a key but forbids a folder.
+ * IsProtectedFolder. That list holds the system's folders and those of the users' own files (music,
+ * videos, pictures, downloads); what lies inside a listed folder is not protected by it.
+ * The two answers point opposite ways: true permits a key but forbids a folder.
  */
 #include "uninstall/removal_guards.h"
 
@@ -44,6 +46,27 @@
   // passes.
   if (Is(parts, 0, "SYSTEM")) return n >= 4;
   return true;
+}
+
+// The text with its environment variables expanded. A percent sign left in the value is taken as a
+// variable that did not expand, and the result is then empty.
+String ExpandedFolder(SystemFacts& facts, const String& text) {
+  String value;
+  if (!facts.ExpandEnvironment(text, &value) || value.Contains("%")) return String();
+  return value;
+}
+
+// The place of the current user's Downloads folder as the shell records it. The folder has no
+// CSIDL number, so a moved one is found only here, under the folder's identifier. Empty when
+// nothing is recorded.
+String RecordedDownloadsFolder(SystemFacts& facts) {
+  RegistryKey key(facts.Registry());
+  if (key.Open(RegistryRoot::kCurrentUser,
+               "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+               kRegOpenExisting, kRightsRead) == kRegOpenFailed) {
+    return String();
+  }
+  return ExpandedFolder(facts, key.ReadString("{374DE290-123F-4565-9164-39C4925E467B}"));
 }
 
 }  // namespace
@@ -94,6 +117,12 @@
       kCsidlCommonDocuments,
       28,  // local AppData
       40,  // the user's profile
+      13,  // the user's music
+      14,  // the user's videos
+      39,  // the user's pictures
+      53,  // music of all users
+      54,  // pictures of all users
+      55,  // videos of all users
   };
   Vector<String> folders;
   auto add = [&folders](const String& folder) {
@@ -107,13 +136,12 @@
                                            "%ProgramFiles(x86)%",  "%ProgramW6432%",
                                            "%CommonProgramFiles%", "%CommonProgramFiles(x86)%",
                                            "%CommonProgramW6432%", "%ProgramData%",
-                                           "%SystemRoot%",         "%PUBLIC%"};
-  for (const char* variable : kVariables) {
-    String value;
-    // A percent sign left in the value is taken as a variable that did not expand, and the value
-    // is not added.
-    if (facts.ExpandEnvironment(variable, &value) && !value.Contains("%")) add(value);
-  }
+                                           "%SystemRoot%",         "%PUBLIC%",
+                                           "%USERPROFILE%\\Downloads",
+                                           "%PUBLIC%\\Downloads"};
+  for (const char* variable : kVariables) add(ExpandedFolder(facts, variable));
+  // The usual place stays in the list above even when the folder was moved.
+  add(RecordedDownloadsFolder(facts));
   return folders;
 }
 
